When libpng refuses a picture, for instance one wider than its size limit or one with a compression level zlib does not accept, `WritePalettePng` fails with only "the PNG could not be written". The actual reason goes to standard error, apart from the failure and without the file's name. The returned failure should end with the reason, including what libpng warned about before giving up, or "out of memory" if setup fails without a message. libpng should no longer print to standard error for these files, even on success. Write errors on the stream should keep their present report.

`Encode` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning functions. Those print the message to standard error, and the error function then jumps back into `Encode`. All that leaves `Encode` is a `bool`, so `WritePalettePng` can only return the path followed by "the PNG could not be written". The explanation exists for a moment, but it ends up in a place the returned `Failure` knows nothing about.

This matters because the arguments can be wrong in ways only the libraries judge. `width`, `height` and `level` come from the caller, and the frame exporter passes its own level through. A `Failure` is meant to be one line that says what went wrong, with the system's or library's reason at the end. Here that last part is missing, and a stray line on standard error that names no file is a poor replacement when many frames are exported.

The fix is to give libpng our own two functions and a place to put the text. `png_create_write_struct` already takes an error pointer for this purpose, and `png_get_error_ptr` returns it inside the callbacks. `WritePalettePng` owns a small `PngMessages` object and passes it to `Encode`, which hands its address to libpng. The `bool` result can stay, since the text travels beside it.

I considered checking the size and the level before the file is opened, but that would copy rules that belong to the libraries. The size limit is a libpng setting that can differ between builds, and zlib also accepts -1 as its default level, so a plain 0 to 9 check would turn a call that works today into a failure. Reporting what the library says covers both inputs without a second set of rules, and it covers other refusals as well.

Recording errors alone is not enough. As far as I know libpng 1.6, an oversized picture first produces a warning that names the width or the height, and then an error that only says the header data is invalid. The useful half is the warning, so both callbacks append to the same text, separated by "; ". The cost is that a warning during a successful write is now dropped instead of printed, which I accept because the file is still complete.

The error callback needs care. libpng does not allow it to return, so it ends with `png_longjmp`, as the default one does. The comment above `Encode` already warns about objects with destructors on the jumping path, so the text lives in a fixed array of 256 characters and not in a `std::string`. `snprintf` gets the remaining space each time, so long messages are cut and the array stays terminated.

Two failures happen at setup, when either `png` or `info` is null. A version mismatch should arrive as a warning and is then recorded, but a failed allocation of the info struct probably says nothing. In that branch `Encode` adds "out of memory" if the text is still empty, so the final message does not end in a bare colon. The `ferror` branch in `WritePalettePng` still comes first and still returns `out.Commit()`, so a full disk keeps the report it has now.

Take a picture 1200000 pixels wide and 10 high, with the path `frame.png` and libpng's usual limit of one million. At present the caller gets "frame.png: the PNG could not be written". With the messages kept, it gets that text followed by ": Image width exceeds user limit in IHDR; Invalid IHDR data", assuming the wording of libpng 1.6. For an ordinary picture with level 12, the present result is the same bare sentence, and the new one adds whatever libpng reports for parameters that zlib rejects.

A test should write a small picture with level 12 and check that the failure starts with the path and the existing sentence, followed by a colon and some text. It should not compare the library's exact words, because they may change between versions. A second case with an oversized width should check that the text mentions the width, since that shows warnings are kept and not just the final error. An ordinary picture should still be written successfully.

@@ -7,18 +7,48 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace orvane {
 
 namespace {
 
+// What libpng said about one picture, first to last, cut to what fits. Its
+// warnings count too: for a refused size the warning names the cause, and the
+// error that follows only says that the header is invalid.
+struct PngMessages {
+    char text[256] = "";
+
+    void Add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? "; " : "", message);
+    }
+};
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng does not allow this one to return: it leaves by longjmp, so it owns
+// no object with a destructor either.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: this function owns no object with a
 // destructor between setjmp and the calls that may jump.
-bool Encode(std::FILE* f, const IndexedPicture& p, int level) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When it returns false, `said` holds the reason.
+bool Encode(std::FILE* f, const IndexedPicture& p, int level, PngMessages& said) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        if (said.text[0] == '\0')
+            said.Add("out of memory"); // libpng can fail here without a message
         return false;
     }
     const std::size_t pixels =
@@ -64,10 +94,11 @@
     if (auto opened = out.Open(path); !opened)
         return opened;
     std::setvbuf(out.Stream(), buffer, _IOFBF, sizeof buffer);
-    if (!Encode(out.Stream(), picture, level)) {
+    PngMessages said;
+    if (!Encode(out.Stream(), picture, level, said)) {
         if (std::ferror(out.Stream()) != 0)
             return out.Commit(); // fails with the reason the write failed
-        return Failure(path + ": the PNG could not be written");
+        return Failure(path + ": the PNG could not be written: " + said.text);
     }
     return out.Commit();
 }
